The egg spawner fills cells more slowly than `spawnCDTime` says, and the gap grows as frames get longer, so a player on a slow machine is offered fewer eggs in the same level time. While the level is playing, spawn attempts should average one per `spawnCDTime` as long as frames are shorter than that wait. A long stall must not cause a burst of spawns afterwards.

The spawner in `afterFrameUpdates` loses time in two ways. While `curSpawnCDTime` is above 0, it subtracts the frame's `deltaTime()` and returns, even when that subtraction has just used up the wait, so the spawn always slips to the following frame. Then it assigns `curSpawnCDTime = spawnCDTime`, which throws away however far the old wait had gone below 0. Both losses depend on the frame length, so the spawn rate does too, although the level is meant to fill one empty cell every 0.5 s.

With 0.2 s frames and a 0.5 s wait, the present lines go to 0.3, 0.1 and -0.1, and the fourth frame spawns. The wait then restarts at 0.5, so each spawn takes four frames, or 0.8 s. Even at 30 frames per second, the wait needs at least 15 frames to run out and one more to spawn, which is never less than about 0.53 s. Since a smashed egg is worth a point, a lower frame rate costs the player chances to score.

I want the frame that uses up the wait to spawn, and the overrun to count towards the next wait. With 0.2 s frames, the third frame now reaches -0.1 and fills a cell, and the next wait is 0.4. Two more frames use that up, so spawns alternate between three and two frames apart and average 0.5 s. Dropping only the extra frame would be simpler, but the wait would still restart at 0.5 and every spawn would take three frames, or 0.6 s. Carrying the remainder also keeps float rounding harmless: if a wait ends a hair above 0, the spawn comes one frame later and the next wait is shorter by that much.

Carrying the overrun needs a limit. After a 2 s stall, a wait of 0.5 stands at -1.5, and adding 0.5 still leaves -1.0, which would make the next frames spawn one after another. So when the sum is not above 0, `NextSpawnWait` starts a full wait and the missed spawns are given up. The stalled frame itself makes one attempt. A `spawnCDTime` of 0 still spawns in every playing frame, because both branches then give a value that is not positive. A wait that is already 0 when play begins still spawns at once, since time is subtracted only from a positive wait. A full field still restarts the wait, and the odds of a bomb stay the same.

A test should use 0.2 s frames, enough empty cells and a wait that starts at 0. It should expect cells to fill in playing frames 1, 4, 6, 9 and 11, where the present code fills them in frames 1, 5, 9 and 13. A second case should run one 2 s frame and check that the frame right after it fills nothing. The comment with the worked example describes the old timing, so it has to change too. Whether anything else counts on the extra frame still has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kBombChance = 0.15f;
+
+// The wait until the next spawn. `left` is what remains of the wait that just ended: 0, or below 0
+// by as much as the frame overran it. The overrun counts towards the next wait, so spawns average
+// one per `full` whatever the frame rate, as long as frames are shorter than `full`.
+float NextSpawnWait(float left, float full) {
+    const float next = left + full;
+    // An overrun of a whole wait or more (a stall) is dropped: the missed spawns are given up
+    // instead of being made up for in a burst over the following frames.
+    return next > 0 ? next : full;
+}
 
 }  // namespace
 
@@ -70,18 +80,17 @@
 
 void LevelEggs::afterFrameUpdates() {
     if (!core::LevelManager::Instance()->isPlaying) return;
-    // The frame that uses up the wait still returns, and the next one spawns: with 0.2 s frames,
-    // 0.5 goes to 0.3, 0.1 and -0.1, and the fourth frame fills a cell.
-    if (curSpawnCDTime > 0) {
-        curSpawnCDTime -= static_cast<float>(engine()->clock().deltaTime());
-        return;
-    }
+    // The frame that uses up the wait also spawns: with 0.2 s frames, 0.5 goes to 0.3, 0.1 and
+    // -0.1, and the third frame fills a cell. A wait that is already over takes no time off, so
+    // the first frame of play does not shorten the wait after it.
+    if (curSpawnCDTime > 0) curSpawnCDTime -= static_cast<float>(engine()->clock().deltaTime());
+    if (curSpawnCDTime > 0) return;
     if (LevelEggsItem* item = GetRandomNoneStateLevelEggItem())
         item->UpdateItem(engine()->random().value01() > kBombChance ? EggsItemState::Egg
                                                                     : EggsItemState::Bomb);
     // The wait restarts even when no cell was empty, so a full field is tried again only after
-    // another spawnCDTime.
-    curSpawnCDTime = spawnCDTime;
+    // another wait. In the example above the -0.1 makes that wait 0.4, which two frames use up.
+    curSpawnCDTime = NextSpawnWait(curSpawnCDTime, spawnCDTime);
 }
 
 void LevelEggs::describe(engine::core::ComponentTypes& types) {
